Menu::toLines hands back a menu file of any size, even one above the 16 MB that a menu file may hold, so an author can save a menu that can't be opened again. Such a menu should be refused, with a reason the author can read.

Menu::toLines copies the settings and buttons into a MenuLines and returns whatever writeMenu makes of them. The only refusal today is writeMenu's own, for a one-line value that holds a line break. MenuFile.h sets kMenuFileLimit at 16 * 1024 * 1024 bytes and says that no menu file above it is read, but toLines never compares its result with that limit. Writing and reading therefore disagree, and the author would probably learn of it only when opening the saved file.

I put the check in toLines, on the bytes that writeMenu returns. Adding up the lengths of the strings beforehand would avoid building an oversized text, but it would measure the wrong thing. The settings and buttons are UTF-8, while the file is Windows-1252. A caption of 9,000,000 "é" takes 18,000,000 bytes in memory and about half that in the file, so it must still be written. For the reason I use tooLargeForAMenu, which already words this refusal for reading, so the author gets the same sentence in both directions.

With a message of 17,000,000 letters "a" and otherwise default settings, toLines now returns a string of more than 17,000,000 bytes and sets no refusal. Afterwards it returns std::nullopt, and the refusal gives the exact byte count followed by "more than a menu file may hold (16 MB)". A menu of a few kilobytes gets the same bytes as before. A result of exactly 16,777,216 bytes is still returned, because the limit excludes only what lies above it.

The refusal pointer defaults to null, so it has to be tested before it is written to. When writeMenu itself refuses, its reason must stay as it is, so the size is looked at only when there are bytes. Saving already passes a refusal string, so the new reason should reach the author there, though how it is displayed still has to be checked. The comment at the top of the file says that toLines leaves any refusal to writeMenu, and that has to be corrected. A test should pin down a result exactly at the limit, one a byte above it, and an oversized menu with no refusal pointer.

@@ -4,7 +4,8 @@
  * settings' numbers over the previous ones and moves the buttons across. Number lines that cannot
  * be used are noted as skipped rather than failing the read. The same ExitFlags object must go
  * through both stages, as it carries its skipped lines from the first to the second. toLines goes
- * the other way and leaves any refusal to writeMenu.
+ * the other way: writeMenu refuses the values that would break the file's lines, and toLines itself
+ * refuses a file larger than a reader takes.
  */
 #include "menudef/Menu.h"
 
@@ -199,7 +200,16 @@
     lines.message = settings.message;
     // Copied as they stand: an exit flag is already text and gets no conversion here.
     lines.buttons = buttons;
-    return writeMenu(lines, programTitle, version, refusal);
+    auto bytes = writeMenu(lines, programTitle, version, refusal);
+    // No menu file above the limit is read, so its author could save it but never open it again.
+    // The finished bytes are measured, not the texts: those are UTF-8 and may be longer than what
+    // the file holds.
+    if (bytes && bytes->size() > kMenuFileLimit) {
+        if (refusal)
+            *refusal = tooLargeForAMenu(bytes->size());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 ButtonLines blankButton()
